The concurrency tests never stop a save in the middle of its disk write and then run a chunk release pass. If the chunk being written were dropped from memory at that moment, readers would look for samples that are not in its file yet. Please cover this: the chunk must stay readable during the write, and its samples must be intact in the track and on disk afterwards.

The summary at the top of the tests makes two promises: a mixed run completes without losing a sample, and a save in the middle of its disk write keeps no other user of the track waiting. It says nothing about what a release pass does to a chunk at that moment. A releaser does run beside the writer in the mixed run, but whether a pass ever falls inside a disk write is left to scheduling there, so that overlap is not checked reliably.

The moment matters because a save takes the record's bytes first and writes them later under the write lock and a pin. The bytes are safe whatever happens to the chunk, so a check of the file after the save would not notice a missing pin. A reader would notice: if the samples are freed before the file is in place, a range read has to load a chunk whose file is missing or out of date. The use count is what tells the registry to leave the chunk alone, so the case has to look at the track while the write is still held.

I use HeldSave for this, because it is a latch and makes the overlap certain without any delay. The case remembers the use count of the current chunk before the save and expects a higher one during the write. It compares with the earlier count and not with zero, because I do not want to assume that a current chunk has no other pin. The pass itself runs on another thread through runsWhileHeld and releases only chunks whose use count is 0, as the registry is expected to do. Calling releasePass there would be shorter, but it hands every loaded chunk to releaseChunk, and then the case would also depend on how releaseChunk treats a pinned chunk. That is a separate question.

With samples 0 to 249 in chunks of 100, chunk 2 holds 200 to 249 and is the one being written. The present tests make no statement about it after a pass. The new case expects hasSamplesInMemory to be true for it and a read of 200 to 249 to return 50 samples, all before the write is let go. If the save took no pin, the count comparison would fail first and point straight at the cause.

The pin must also go away again, otherwise the chunk would stay in memory for good. After the save finishes, the case therefore expects the use count to be back at its earlier value. It then calls releasePass, which is safe at that point because no write is running, and compares both the file contents and the track's own samples with the full run 0 to 249. HeldSave lives in an inner block, so its thread has ended before these checks, and an early failure still lets the write go before the track is destroyed. The summary at the top gains the new promise.

@@ -1,7 +1,8 @@
 // One track under a writer, readers and a registry-like releaser at once:
 // the run completes (one lock order everywhere) and no sample is lost. A
 // save in the middle of its disk write keeps no other user of the track
-// waiting.
+// waiting, and a release pass meanwhile leaves the chunk being written in
+// memory.
 #include "support/TryTimeouts.h"
 #include "support/TestRegistry.h"
 #include "tst_TrackFixtures.h"
@@ -398,6 +399,41 @@
         QCOMPARE(allScalars(track), expectedRun(0, last));
     }
 
+    // Until the file is written, the samples in memory are the only ones a
+    // reader can get: a release pass in the middle of the write passes the
+    // chunk by, and the save's pin is gone once the write is over.
+    void releasePassDuringASaveKeepsTheChunkBeingWritten()
+    {
+        auto owner = trackWithUnsavedCurrentChunk();
+        Track* track = owner.get();
+        TrackChunk* written = track->getCurrentChunk();
+        const quint32 pinsBefore = written->getUsageCount();
+        {
+            HeldSave held(track, chunkFileName(Track::MS5637_PRESS, 2));
+            QVERIFY(held.waitUntilWriting());
+            QVERIFY(written->getUsageCount() > pinsBefore);
+            bool inMemory = false;
+            int samplesRead = 0;
+            const bool ended = held.runsWhileHeld([&] {
+                const QMap<quint32, TrackChunk*> loaded = track->getLoadedTrackChunks();
+                for (TrackChunk* chunk : loaded) {
+                    if (chunk->getUsageCount() == 0)
+                        track->releaseChunk(chunk);
+                }
+                inMemory = written->hasSamplesInMemory();
+                samplesRead = track->getScalarSamplePairs(200, 249).first.size();
+            });
+            QVERIFY2(ended, "waited for the disk write of another thread's save");
+            QVERIFY(inMemory);
+            QCOMPARE(samplesRead, 50);
+            QVERIFY(held.finish());
+        }
+        QCOMPARE(written->getUsageCount(), pinsBefore);
+        releasePass(track);
+        QCOMPARE(samplesOnDisk(), expectedRun(0, 249));
+        QCOMPARE(allScalars(track), expectedRun(0, 249));
+    }
+
     // Clearing waits for a save that is writing a chunk file: otherwise the
     // write lands after the chunk folder is deleted and brings the file back.
     void clearingDuringASaveLeavesNoChunkFileBehind()
